Spray particles bunch up wherever the points of the main curve lie close together. Each birth picks a segment with equal odds, whatever its length, and then a uniform curve parameter, which does not run at an even pace along the segment either. Designers therefore cannot add a point to refine a bend without thickening the spray there. Births should spread evenly, to a close approximation, over the length of the main curve. A main curve whose points all coincide must still emit. The debug lines should be evenly spaced within each segment too, so that they match.

Spawn decides where a particle is born with two draws. The first is `std::rand() % m_Main.lastIndex`, which gives every segment of the main curve the same odds. The second is a uniform t in that segment, which goes straight into SamplePath. Neither draw considers how long the segment is, so the density of the spray depends on where somebody happened to place the points.

Take a main curve on the x axis with points at 0, 10 and 40. The first segment is 10 units long and the second is 30, yet each receives half of the births. The first stretch is therefore three times as dense as the second. If someone adds a point to shape a bend, both halves of the split segment get a full share, and the spray thickens there for no visual reason.

The second draw has a smaller version of the same fault. A Catmull-Rom segment does not move at constant speed in t. With the clamped end point, the first segment in my example works out to x = 5t³ + 5t, so t = 0.5 lands at 3.125 and not at 5. Half of that segment's births fall in less than its first third. Weighting the segments alone would leave this unevenness inside each one, so I want to correct both draws.

The natural quantity is distance along the curve. I measure each segment by sampling it at eight equal steps of t and adding up the straight pieces between the samples. The running sums are kept in a small SegmentLength, so the same measurement answers two questions: how long the segment is, and which t lies a given fraction of the way along it. MeasurePath returns one such record per segment.

PickSegment then turns a value from 0 to 1 into a distance along the whole curve and walks the segments until that distance falls inside one. In the example the total is 40, so a draw of 0.4 means distance 16 and picks the second segment, while anything below 0.25 picks the first. The odds become one quarter and three quarters, which matches the lengths.

TAtFraction handles the place inside the segment. It finds the piece that contains the wanted distance and interpolates t linearly in it. For fraction 0.5 of the first segment the wanted distance is 5. The sums at t = 0.625 and t = 0.75 are about 4.35 and 5.86, so t comes out near 0.679 and the particle is born at about x = 4.96. That is not exact, but it is far closer to the middle than 3.125, and eight pieces are enough for something as soft as spray.

A cheaper option is to weight by the straight distance between neighbouring control points. It would repair the odds between segments for gentle curves, but it underestimates a segment that bulges, and it says nothing about the pace within a segment. Since I need samples for that pace anyway, I would rather take the length from them too.

The measurement costs eight curve samples per segment for each birth, plus one small vector. I considered storing the lengths next to the points, since they only change when AddPathPoint runs, but that needs a new member in the class declaration, and I want to keep this inside the implementation. With the default appear times of 0.01 to 0.02 seconds there are only a few births per frame, so I accept the cost. An appear time tuned to zero can ask for far more births in one step, and if that ever becomes a normal setting, storing the lengths is the obvious follow-up.

Zero lengths need care. If all main points coincide, the total is zero and there is no distance to draw from. The vector curves may still fan out around that single spot, so the segment matters for the direction. In that case PickSegment falls back to equal odds, and TAtFraction returns the fraction itself as t. Such an emitter keeps working much as it does today.

A single doubled point inside a longer curve is different. Its segment keeps only the small loop that the neighbouring points give it, so an even spread gives it few births, and PickSegment skips only a segment that has no length at all. This also matters at the upper end: a draw of exactly 1, or a little rounding, can exhaust every segment. The function then returns the last segment that has any length, so a final segment without length does not collect a stray birth.

I keep the number and order of random draws: one for the segment, one for the place within it and one for c, followed by size, speeds and angles. For a given rand() sequence the size and angle values of a seed therefore do not move; only the position and the direction derived from it do. All three draws now go through WaterParticleRandom(0, 1), which returns the same scaled value as the inline expressions. It also makes the file comment true when it says that this function supplies every random value.

The vector curves keep using the segment and t chosen on the main curve. That pairing makes a segment index mean the same span on all three, and it gives each particle its sideways direction. Measuring the vector curves separately would break the correspondence, so only the main curve sets the spacing. The guard before the draw stays, but its comment speaks of a division by zero that no longer happens, so I reword it.

DrawDebugPaths should follow the same rule, because its purpose is to show where the spray comes from. It still takes six samples per segment and draws the same number of lines, but it steps through fractions of the segment's length and converts each to t. The cross lines then sit at nearly equal distances within a segment. TAtFraction also caps t at 1, so the accumulated 0.2 steps cannot push the last sample slightly past the end.

A test should build the 0, 10, 40 curve, spawn a few thousand seeds and check that about a quarter of them have x below 10, with a generous tolerance. A second should use coinciding main points with spread vector points and check that Spawn still succeeds and that the directions vary. The particle collection only relies on Spawn returning true and filling the seed, and that contract holds. What does change is the look of any scene with unevenly spaced points, so its appear times probably deserve a glance afterwards.

@@ -2,17 +2,33 @@
  * Builds the spray's birth points and directions. AddPathPoint grows the main curve and the two
  * vector curves together, one point each, so a segment index means the same span on all three.
  * GetSpawnCount turns frame time into a birth count, and Spawn fills one seed for each birth by
- * sampling all three curves at the same segment and t. DrawDebugPaths draws those same samples as
- * lines, and WaterParticleRandom supplies every random value.
+ * sampling all three curves at the same segment and t. Both are drawn by distance along the main
+ * curve, so births spread evenly over its length however its points are spaced. DrawDebugPaths
+ * draws samples spaced by distance within each segment as lines, and WaterParticleRandom supplies
+ * every random value.
  */
 #include "WaterParticleEmitter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Engine/CDebugInfo.h"
 #include "Engine/Object.h"
 #include "WaterParticleParameters.h"
+
+namespace {
+
+// The straight pieces one curve segment is measured in.
+constexpr int kLengthPieces = 8;
+
+// Distances along one segment: at[i] is the way from t = 0 to t = i / kLengthPieces.
+struct SegmentLength {
+    float at[kLengthPieces + 1] = {};
+    float Total() const { return at[kLengthPieces]; }
+};
+
+}  // namespace
 
 float WaterParticleRandom(float from, float to)
 {
@@ -58,6 +74,72 @@
     D3DXVec3CatmullRom(out, &p0, &p1, &p2, &p3, t);
     return true;
 }
+
+namespace {
+
+SegmentLength MeasureSegment(const WaterParticleEmitter::PointPath& path, int s)
+{
+    SegmentLength length;
+    D3DXVECTOR3 previous = path.points[static_cast<size_t>(s)];
+    for (int i = 1; i <= kLengthPieces; ++i) {
+        D3DXVECTOR3 point = previous;
+        WaterParticleEmitter::SamplePath(path, s, static_cast<float>(i) / kLengthPieces, &point);
+        const D3DXVECTOR3 step = point - previous;
+        length.at[i] = length.at[i - 1] + D3DXVec3Length(&step);
+        previous = point;
+    }
+    return length;
+}
+
+// One entry for each segment of the path.
+std::vector<SegmentLength> MeasurePath(const WaterParticleEmitter::PointPath& path)
+{
+    std::vector<SegmentLength> lengths;
+    for (int s = 0; s < path.lastIndex; ++s)
+        lengths.push_back(MeasureSegment(path, s));
+    return lengths;
+}
+
+// The segment that lies r (0 to 1) of the way along the path; lengths must not be empty.
+int PickSegment(const std::vector<SegmentLength>& lengths, float r)
+{
+    const int count = static_cast<int>(lengths.size());
+    float total = 0;
+    for (const SegmentLength& length : lengths)
+        total += length.Total();
+    // All points in one place: the vector curves may still differ, so every segment gets equal odds.
+    if (!(total > 0))
+        return std::min(static_cast<int>(r * count), count - 1);
+    float distance = r * total;
+    int picked = 0;
+    for (int s = 0; s < count; ++s) {
+        const float length = lengths[static_cast<size_t>(s)].Total();
+        if (!(length > 0))
+            continue;
+        // With r = 1 no segment holds the distance, and the last one with a length is kept.
+        picked = s;
+        if (distance < length)
+            break;
+        distance -= length;
+    }
+    return picked;
+}
+
+// The t that lies the given fraction of the segment's length from its start, at most 1.
+float TAtFraction(const SegmentLength& length, float fraction)
+{
+    if (!(length.Total() > 0))
+        return std::min(fraction, 1.0f);
+    const float distance = fraction * length.Total();
+    int i = 0;
+    while (i < kLengthPieces - 1 && distance > length.at[i + 1])
+        ++i;
+    const float piece = length.at[i + 1] - length.at[i];
+    const float within = piece > 0 ? (distance - length.at[i]) / piece : 0.0f;
+    return std::min((static_cast<float>(i) + within) / kLengthPieces, 1.0f);
+}
+
+}  // namespace
 
 int WaterParticleEmitter::GetSpawnCount(float dt)
 {
@@ -90,20 +172,22 @@
 bool WaterParticleEmitter::Spawn(WaterParticleSeed* seed)
 {
     // A main curve of one point has no segment to pick: nothing is born
-    // (the segment draw would divide by zero and leave the seed unset).
+    // (the segment draw needs at least one measured segment).
     if (!CanEmit() || !seed)
         return false;
-    // s picks a whole segment of the main curve and t a place within it. The same s and t are used
-    // on the vector curves, which leave a or b at the main point when they have no segment s.
-    const int s = std::rand() % m_Main.lastIndex;
-    const float t = static_cast<float>(std::rand()) * 3.051851e-05f;
+    // s picks a segment of the main curve, a longer one more often, and t a place within it, even
+    // in distance. The same s and t are used on the vector curves, which leave a or b at the main
+    // point when they have no segment s.
+    const std::vector<SegmentLength> lengths = MeasurePath(m_Main);
+    const int s = PickSegment(lengths, WaterParticleRandom(0.0f, 1.0f));
+    const float t = TAtFraction(lengths[static_cast<size_t>(s)], WaterParticleRandom(0.0f, 1.0f));
     D3DXVECTOR3 position = m_Main.points[static_cast<size_t>(s)];
     SamplePath(m_Main, s, t, &position);
     D3DXVECTOR3 a = position, b = position;
     SamplePath(m_Vector1, s, t, &a);
     SamplePath(m_Vector2, s, t, &b);
     seed->position = position;
-    const float c = static_cast<float>(std::rand()) * 3.051851e-05f;
+    const float c = WaterParticleRandom(0.0f, 1.0f);
     // c blends the two vector points, so the direction aims somewhere on the line between them;
     // speed then scales that unit vector.
     const D3DXVECTOR3 target = c * b + (1 - c) * a;
@@ -145,6 +229,7 @@
         return;
     CDebugInfo* debug = GetDebugInfo();
     const D3DXCOLOR white(1, 1, 1, 1);
+    const std::vector<SegmentLength> lengths = MeasurePath(m_Main);
     for (int s = 0; s < m_Main.lastIndex; ++s) {
         D3DXVECTOR3 m = m_Main.points[static_cast<size_t>(s)], a = m, b = m;
         if (!m_Vector1.points.empty())
@@ -152,17 +237,18 @@
         if (!m_Vector2.points.empty())
             b = m_Vector2.points[std::min(static_cast<size_t>(s), m_Vector2.points.size() - 1)];
         D3DXVECTOR3 pm = m, pa = a, pb = b;
-        // t steps 0, 0.2 ... 1.0, six samples a segment. Each sample draws the triangle between
-        // the curves, and from the second sample on, the three curve pieces from the previous
-        // sample.
-        for (float t = 0; t < 1.01f; t += 0.2f) {
+        // f steps 0, 0.2 ... 1.0 of the main segment's length, six samples a segment, spaced by
+        // distance as the births are. Each sample draws the triangle between the curves, and from
+        // the second sample on, the three curve pieces from the previous sample.
+        for (float f = 0; f < 1.01f; f += 0.2f) {
+            const float t = TAtFraction(lengths[static_cast<size_t>(s)], f);
             SamplePath(m_Main, s, t, &m);
             SamplePath(m_Vector1, s, t, &a);
             SamplePath(m_Vector2, s, t, &b);
             debug->AddLine(m, a, white);
             debug->AddLine(m, b, white);
             debug->AddLine(a, b, white);
-            if (t > 0.1f) {
+            if (f > 0.1f) {
                 debug->AddLine(pm, m, white);
                 debug->AddLine(pa, a, white);
                 debug->AddLine(pb, b, white);
